When libpng refuses to write a test PNG, makePng throws only "cannot write test PNG", and libpng's explanation goes separately to stderr. A failing test therefore does not say which option was wrong. The exception should keep that opening and add libpng's error, preceded by any warnings raised during the same call. Warnings should still appear on stderr, while the error text may move into the exception alone.

makePng creates its write structure with nullptr for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. These print the message to stderr and, for an error, jump back to the setjmp branch. That branch frees the structures and throws a runtime_error with the fixed text "cannot write test PNG". By then the reason is only on stderr, where a test runner may separate it from the failing case or hide it.

The last three arguments of png_create_write_struct are meant for this, so I pass a std::string and two callbacks. Checking the options before calling libpng would be the alternative, but it would repeat libpng's own rules for colour types and bit depths and would miss errors raised later in the write. I want the warnings as well as the error because libpng reports some bad headers in two steps: a warning names the bad field, and a general error then rejects the header. The error alone would often be the less useful half.

Take colorType 3 with bitDepth 16, which PNG does not allow. Today the exception reads "cannot write test PNG" and nothing more. With the callbacks in place, libpng probably raises a warning W about the combination first and then an error E about the header, which gives "cannot write test PNG: W; E". If there is an error E and no warning, the text is "cannot write test PNG: E". The exception type and the opening words stay the same, so a check that looks for that opening still matches, although a comparison with the whole text would not.

The error callback must not return, so it stores the message and calls png_longjmp, which lands in the same setjmp branch as before. It holds no local object with a destructor, so the jump out of it is safe. The string is declared before setjmp and does not belong to the png structure, so it is still usable after png_destroy_write_struct. Installing a warning callback also replaces libpng's own printing, and a warning during a successful write would then disappear. For that reason the callback prints the warning to stderr itself, which needs cstdio. The error is no longer printed there, because the exception now carries it.

A test should pass an invalid combination such as colorType 3 with bitDepth 16 and check that the exception starts with "cannot write test PNG: " and has text after it. It should not pin libpng's exact wording, which may differ between versions. The decoder and texture tests call makePng to get valid files, and the bytes for those do not depend on the callbacks, since appendBytes still receives the output in the same way.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,29 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The error pointer is the string given to png_create_write_struct. Messages are joined with "; "
+// in the order libpng raises them.
+void addMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// libpng's error callback: it must not return, so it jumps to the setjmp in makePng.
+void onPngError(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the write goes on, so the warning is also printed in case no error
+// follows to carry it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 }  // namespace
@@ -70,13 +94,15 @@
 std::vector<std::uint8_t> makePng(int width, int height, const std::vector<std::uint8_t>& rows,
                                   const PngOptions& options) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError,
+                                              onPngWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any later error; the structures are freed and the error becomes an
-    // exception.
+    // exception that carries libpng's warnings and error text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write test PNG");
+        throw std::runtime_error("cannot write test PNG: " + messages);
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, width, height, options.bitDepth, options.colorType,
